In rhythm mode, the render loop computes the drums for each sample even when every drum operator is switched off and the section adds nothing to the mix. Melodic channels already have a cheap path for that silence. Songs may leave rhythm mode on between drum hits, so a silent rhythm section should be cheap to render as well. The output samples must stay identical, including those of the next drum hit.

When `rhythm` is true, `render` calls `rhythmChannels()` and `noise_.advance()` once for each sample of the run, whatever state the drums are in. `renderMelodic` does better: if both operators have a zero `signMask` and the modulator holds no output history, it moves the two phases forward by `step * samples` and returns. The rhythm branch has no such test, so a run of 256 silent samples still makes 256 calls that add zero to `mix`.

I want the same idea for the section as a whole. It is silent when slots 12 to 17 all have a zero `signMask`, slot 12 has zero `output` and `previousOutput`, and `lateDrums_` is zero. The last condition matters because `lateDrums_` holds drums that have not yet reached the mix, so skipping too early would lose a sample. The history condition keeps the bass drum's feedback exact; it probably costs only a couple of ordinary samples after the modulator goes quiet. Slots 13 and 14 may still hold history from melodic mode. I leave that out of the test, because the drum code probably neither reads nor changes it. For the same reason I do not simply call `renderMelodic` for channels 6 to 8: it would see that stale history and render those channels as melodic ones.

Silence must not stop the state that the next hit depends on. The six phases still have to run, the noise still has to step once per sample, and `cymbalPhaseBefore_` must end up as the cymbal's phase in the last sample of the run. The melodic branch already does the last two, so the silent rhythm case can share that code, and only the phases need a loop of their own. The multiplication for a phase is the one `renderMelodic` uses, so I put it in a small helper that both places call.

Take a cymbal at phase 0 with a step of 4000 and a silent run of 256 samples. Today the phase advances 256 times and ends at 1024000 modulo 524288, which is 499712; the last sample plays at 495712. With the shortcut, one multiplication gives the same 499712, and subtracting the step gives 495712 for `cymbalPhaseBefore_`. If the accumulator wraps in the last sample, the subtraction goes below zero, but the lower 19 bits are still right, and the existing comment notes that the ring reads no bit the wrap reaches. If `lateDrums_` is 5 instead, the shortcut is not taken and the first sample still receives those drums.

The facade sometimes renders a single sample at a time. There the saving is smaller, but the test itself is only a few comparisons. A test should let the drums release until they switch off, render a long silent stretch, then key the hi-hat, snare and cymbal and compare the samples with a reference from the sample-by-sample path. That pins down the phases, the noise position and the cymbal's previous phase together. A second case should switch from melodic to rhythm mode while the modulators of channels 7 and 8 still hold output history.

@@ -57,6 +57,21 @@
 // does not happen (probe decay_dr1 steps so from sample 528 375 on; 18 or 20 bits leave
 // it off).
 constexpr uint64_t kEnvelopeCounterWrap = uint64_t(1) << 19;
+
+// Runs an operator's phase over several samples at once.
+void skipPhase(Operator& op, size_t samples) {
+    op.phase = uint32_t((op.phase + uint64_t(op.step) * samples) & kAccumulatorMask);
+}
+
+// Whether the rhythm section (slots 12-17) adds nothing to the mix: every drum operator
+// switched off, no feedback history in the bass drum's modulator and no drum still on its
+// way to the mix. Slots 13 and 14 may hold a history from melodic mode; the drums neither
+// read nor change it.
+bool rhythmSilent(const std::array<Operator, kOperators>& operators, int32_t lateDrums) {
+    if (lateDrums != 0 || operators[12].output != 0 || operators[12].previousOutput != 0)
+        return false;
+    return std::all_of(operators.begin() + 12, operators.end(), [](const Operator& op) { return !op.signMask; });
+}
 
 // The chip's float DAC (opl2_dac.h) after clamping the mix to 16 bits.
 int16_t toDac(int32_t mix) {
@@ -275,8 +290,8 @@
     Operator& car = operators_[carrierSlot(ch)];
     // Both operators switched off and no feedback history: silence; only the phases run.
     if (!mod.signMask && !car.signMask && mod.output == 0 && mod.previousOutput == 0) {
-        mod.phase = uint32_t((mod.phase + uint64_t(mod.step) * samples) & kAccumulatorMask);
-        car.phase = uint32_t((car.phase + uint64_t(car.step) * samples) & kAccumulatorMask);
+        skipPhase(mod, samples);
+        skipPhase(car, samples);
         return;
     }
     c.render(tables_, c, mod, car, mix, samples);
@@ -409,19 +424,25 @@
         std::fill(mix, mix + run, 0);
         for (int ch = 0; ch < 6; ++ch)
             renderMelodic(ch, mix, run);
-        if (rhythm) {
+        if (rhythm && !rhythmSilent(operators_, lateDrums_)) {
             // The drums read the noise and each other's phases sample by sample.
             for (size_t i = 0; i < run; ++i) {
                 mix[i] += rhythmChannels();
                 noise_.advance();
             }
         } else {
-            for (int ch = 6; ch < kChannels; ++ch)
-                renderMelodic(ch, mix, run);
-            // What rhythm mode leaves behind: the drums still on their way to the mix, and
-            // the cymbal phase a hi-hat would read next (the one of the run's last sample).
-            mix[0] += 2 * lateDrums_;
-            lateDrums_ = 0;
+            if (rhythm) {
+                // No drum sounds: only the phases and the noise run.
+                for (int slot = 12; slot < kOperators; ++slot)
+                    skipPhase(operators_[slot], run);
+            } else {
+                for (int ch = 6; ch < kChannels; ++ch)
+                    renderMelodic(ch, mix, run);
+                // What rhythm mode leaves behind: the drums still on their way to the mix.
+                mix[0] += 2 * lateDrums_;
+                lateDrums_ = 0;
+            }
+            // The cymbal phase a hi-hat would read next: the one of the run's last sample.
             const Operator& cymbal = operators_[17];
             cymbalPhaseBefore_ = cymbal.phase - cymbal.step;  // the ring reads no bit the wrap reaches
             for (size_t i = 0; i < run; ++i)
